When `measureCross` finds no cross, `problem` gives only two edge point totals. A failing scene test therefore does not say which of the two lines was unusable, or why. It also does not say whether the frame shows the quadrants' colours at all, or shows them in the wrong places. Please make the message explain the failure. For both lines, it should give the outcome and the edge points found between each pair of colours. For each colour, it should say how much of it was seen and roughly where. Frames that measure successfully today must give the same numbers as before.

`measureCross` feeds the scene tests that check where the composite lands. When it cannot find the cross, `problem` is the only information it offers about the reason. Today that text is one fixed sentence followed by two numbers, the sizes of `vertical` and `horizontal`. Those totals are often not what decided the failure, so I want the message to carry the facts that did.

`fitLine` has three separate ways to give up, and each one is a bare `return false`. It fails when there are fewer than `kFewestPoints` samples, which is 40. It fails when no compared pair lies more than 8.0 pixels apart along the line, so that `slopes` stays empty. It also fails when fewer than 40 points stay within `kOnTheLine`, 1.5 pixels, of the line during one of the three refinement passes. The caller cannot tell these cases apart, and the message does not say which one occurred.

The condition in `measureCross` hides more. It joins the two fits with `||`, so the second fit does not run when the first one fails. The reader then learns nothing about the near-horizontal line except its number of edge points, although knowing that this line is fine would narrow the search. I want both fits to run every time and both outcomes to be reported.

Take a frame where the rows yield 12 red to green edges and no blue to yellow ones, while the columns yield 300 good points. The present text ends with "(12 and 300 edge points)". A reader has to know about the threshold of 40, and cannot see that the lower half contributed nothing. The new text says that the near-vertical line has 12 edge points where 40 are needed, 12 from red to green and 0 from blue to yellow, and that the near-horizontal line has a good fit.

A second example shows the gap more clearly. Suppose both lines have 500 edge points, but only 25 of the near-horizontal ones lie within 1.5 pixels of the candidate line. The present message reports 500 and 500 edge points, which looks healthy. The new one says that the near-horizontal line has only 25 of 500 edge points within 1.5 pixels of a straight line, where 40 are needed. That points at a bent or ragged edge instead of a missing one.

The reason for a failed fit is known inside `fitLine`, so that is where it should be written down. I let the function return a small `LineFit` with the slope, the offset and a `problem` string that is empty on success. An enum of failure kinds would also work, but each kind needs its own numbers in the text, and those would have to travel beside the enum. `CrossMeasurement` already has a `problem` string for the same purpose, so the same convention reads naturally here.

The counts for each colour pair have to be taken while the edges are collected, because the sample lists mix both halves of a line. I group a line's name, its two colour pairs, its samples and its two counts in `CrossLine`, and one helper, `addEdges`, fills it. This also replaces two nearly identical blocks in the row loop and the column loop. The pairs keep their present direction: left to right along rows and upwards along columns.

Edge counts alone cannot explain a frame in which the edges are absent altogether. The colours may be missing, or they may be present in the wrong arrangement. I therefore also tally the classified pixels of each quadrant on the rows that are scanned anyway, together with their mean position. If the frame is mirrored left to right, red to green never occurs from left to right, so the near-vertical line has 0 points. The message then shows red centred to the right of green, which gives the cause away.

The mean position is a rough hint and nothing more. It is computed over every second row, because that is how the row loop steps, and the message says that the pixels are those on the scanned rows. I do not scan the skipped rows just for the report. A colour with no pixels needs its own branch, since a mean over zero pixels would be a division by zero. That branch writes "no green", for example, which is also the clearest wording.

A successful measurement must not move, not even in its last digits. `fitLine` picks points by a stride through the sample list, so the order of the samples matters. `addEdges` handles the first pair before the second for each scan line and appends in the order in which `findEdges` reports, exactly as the loops do now. The arithmetic in `fitLine` stays as it is, and the slopes and offsets reach the rest of `measureCross` under the same names `a`, `b`, `c` and `d`.

An empty frame is a natural edge case. Neither loop runs, so both sample lists are empty and both fits stop at the first check. The message then reports 0 edge points for each line and none of the four colours. No special handling is needed, because the check on the sample count comes before the stride is used.

The text is put together with `QV::stdPrintf`, which this code already uses. It formats through one process-wide buffer and is not re-entrant, so I have to watch how the calls combine. The descriptions of the lines and colours are complete strings by the time the final call starts, so no call runs inside another. The function cuts its output at 4095 characters, and a message made of two line descriptions and four colours stays far below that.

The 8.0 in the slope comparison becomes the constant `kFarApart`, because the message now quotes it and the two must not drift apart. The other limits in the message come from `kFewestPoints` and `kOnTheLine` in the same way. I keep the opening words of the sentence, that the quadrants' edges are not two straight lines, so the failure is still recognisable. The cost is one additional pass over the classified pixels of each row, and a second fit on frames where the first one fails.

The existing scene tests call `measureCross` on still and shaken frames, and they already pin down the successful results. For the message, a useful test would pass a frame of one plain colour and a mirrored quadrant frame. It would check that `found` stays false and that the text names the near-vertical line, its two counts and the colours. I would match on fragments and not on the whole sentence, so that the wording can still be improved later.

@@ -18,8 +18,10 @@
 constexpr double kSameColour = 45.0;
 constexpr double kOnTheLine = 1.5;  // pixels off the fitted line that still count
 constexpr size_t kFewestPoints = 40;
+constexpr double kFarApart = 8.0;  // two points give a slope when further apart than this
 
 enum Quadrant { NONE = -1, RED, GREEN, BLUE, YELLOW };
+constexpr const char* kColourNames[] = {"red", "green", "blue", "yellow"};
 
 using Colours = std::array<std::array<double, 3>, 4>;
 
@@ -92,17 +94,32 @@
     double across;  // the measured one
 };
 
+struct LineFit {
+    double slope = 0.0;
+    double offset = 0.0;
+    std::string problem;  // what the line has instead of a fit; empty when it was fitted
+};
+
 // across = slope · along + offset, started from the medians of the pairwise slopes and offsets
 // (so that stray edges do not pull it) and refined by least squares over the points near it.
-bool fitLine(const std::vector<Sample>& samples, double& slope, double& offset) {
-    if (samples.size() < kFewestPoints) return false;
+LineFit fitLine(const std::vector<Sample>& samples) {
+    LineFit fit;
+    double& slope = fit.slope;
+    double& offset = fit.offset;
+    if (samples.size() < kFewestPoints) {
+        QV::stdPrintf(fit.problem, "%zu edge points where %zu are needed", samples.size(), kFewestPoints);
+        return fit;
+    }
     std::vector<double> slopes;
     const size_t stride = samples.size() / kFewestPoints;
     for (size_t i = 0; i < samples.size(); i += stride)
         for (size_t j = i + stride; j < samples.size(); j += stride)
-            if (std::abs(samples[j].along - samples[i].along) > 8.0)
+            if (std::abs(samples[j].along - samples[i].along) > kFarApart)
                 slopes.push_back((samples[j].across - samples[i].across) / (samples[j].along - samples[i].along));
-    if (slopes.empty()) return false;
+    if (slopes.empty()) {
+        QV::stdPrintf(fit.problem, "no two compared edge points more than %.0f pixels apart", kFarApart);
+        return fit;
+    }
     std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
     slope = slopes[slopes.size() / 2];
     std::vector<double> offsets;
@@ -116,11 +133,77 @@
             if (std::abs(s.across - (slope * s.along + offset)) > kOnTheLine) continue;
             n += 1, st += s.along, sv += s.across, stt += s.along * s.along, stv += s.along * s.across;
         }
-        if (n < kFewestPoints) return false;
+        if (n < kFewestPoints) {
+            QV::stdPrintf(fit.problem,
+                          "only %.0f of %zu edge points within %.1f pixels of a straight line, where %zu are needed",
+                          n, samples.size(), kOnTheLine, kFewestPoints);
+            return fit;
+        }
         slope = (n * stv - st * sv) / (n * stt - st * st);
         offset = (sv - slope * st) / n;
     }
-    return true;
+    return fit;
+}
+
+// One of the cross's two lines. A different pair of quadrants meets along each half of it.
+struct CrossLine {
+    const char* name;
+    int pairs[2][2];  // the quadrants before and after the edge, in scanning direction
+    std::vector<Sample> samples = {};
+    size_t found[2] = {0, 0};  // edge points of each pair
+};
+
+// Adds the edges that a scan line at `along` has between the line's pairs of quadrants.
+void addEdges(const Line& scan, const Colours& colours, double along, CrossLine& line) {
+    std::vector<double> edges;
+    for (int half = 0; half < 2; ++half) {
+        edges.clear();
+        findEdges(scan, colours, line.pairs[half][0], line.pairs[half][1], edges);
+        line.found[half] += edges.size();
+        for (double across : edges) line.samples.push_back({along, across});
+    }
+}
+
+std::string describeLine(const CrossLine& line, const LineFit& fit) {
+    std::string text;
+    QV::stdPrintf(text, "the %s line has %s (%zu from %s to %s, %zu from %s to %s)", line.name,
+                  fit.problem.empty() ? "a good fit" : fit.problem.c_str(),
+                  line.found[0], kColourNames[line.pairs[0][0]], kColourNames[line.pairs[0][1]],
+                  line.found[1], kColourNames[line.pairs[1][0]], kColourNames[line.pairs[1][1]]);
+    return text;
+}
+
+// The pixels seen of one quadrant's colour; the sums give their mean position.
+struct Patch {
+    size_t pixels = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+};
+using Patches = std::array<Patch, 4>;
+
+void addRow(const Line& row, int y, Patches& patches) {
+    for (int x = 0; x < int(row.quadrants.size()); ++x) {
+        if (row.quadrants[x] == NONE) continue;
+        Patch& patch = patches[row.quadrants[x]];
+        ++patch.pixels;
+        patch.sumX += x + 0.5;
+        patch.sumY += y + 0.5;
+    }
+}
+
+std::string describePatches(const Patches& patches) {
+    std::string text, one;
+    for (int q = 0; q < 4; ++q) {
+        const Patch& patch = patches[q];
+        if (patch.pixels == 0)
+            QV::stdPrintf(one, "no %s", kColourNames[q]);
+        else
+            QV::stdPrintf(one, "%zu %s around (%.0f, %.0f)", patch.pixels, kColourNames[q],
+                          patch.sumX / patch.pixels, patch.sumY / patch.pixels);
+        if (q > 0) text += ", ";
+        text += one;
+    }
+    return text;
 }
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
@@ -134,8 +217,9 @@
     // The near-vertical line: red to green in the upper half, blue to yellow in the lower,
     // found along rows; the near-horizontal one: blue to red on the left, yellow to green on
     // the right, found up columns.
-    std::vector<Sample> vertical, horizontal;
-    std::vector<double> edges;
+    CrossLine vertical{"near-vertical", {{RED, GREEN}, {BLUE, YELLOW}}};
+    CrossLine horizontal{"near-horizontal", {{BLUE, RED}, {YELLOW, GREEN}}};
+    Patches patches;  // only for the message when there is no cross
     auto lineThrough = [&](int length, auto pixelAt) {
         Line line;
         for (int i = 0; i < length; ++i) {
@@ -146,23 +230,25 @@
     };
     for (int y = 0; y < output.height; y += 2) {
         const Line row = lineThrough(output.width, [&](int x) { return output.pixel(x, y); });
-        edges.clear();
-        findEdges(row, colours, RED, GREEN, edges);
-        findEdges(row, colours, BLUE, YELLOW, edges);
-        for (double x : edges) vertical.push_back({y + 0.5, x});
+        addEdges(row, colours, y + 0.5, vertical);
+        addRow(row, y, patches);
     }
     for (int x = 0; x < output.width; x += 2) {
         const Line column = lineThrough(output.height, [&](int y) { return output.pixel(x, y); });
-        edges.clear();
-        findEdges(column, colours, BLUE, RED, edges);
-        findEdges(column, colours, YELLOW, GREEN, edges);
-        for (double y : edges) horizontal.push_back({x + 0.5, y});
-    }
-
-    double a, b, c, d;  // x = a·y + b and y = c·x + d
-    if (!fitLine(vertical, a, b) || !fitLine(horizontal, c, d)) {
-        QV::stdPrintf(result.problem, "the quadrants' edges are not two straight lines (%zu and %zu edge points)",
-                                       vertical.size(), horizontal.size());
+        addEdges(column, colours, x + 0.5, horizontal);
+    }
+
+    const LineFit verticalFit = fitLine(vertical.samples);
+    const LineFit horizontalFit = fitLine(horizontal.samples);
+    const double a = verticalFit.slope, b = verticalFit.offset;      // x = a·y + b
+    const double c = horizontalFit.slope, d = horizontalFit.offset;  // y = c·x + d
+    if (!verticalFit.problem.empty() || !horizontalFit.problem.empty()) {
+        const std::string verticalText = describeLine(vertical, verticalFit);
+        const std::string horizontalText = describeLine(horizontal, horizontalFit);
+        const std::string patchesText = describePatches(patches);
+        QV::stdPrintf(result.problem,
+                      "the quadrants' edges are not two straight lines: %s; %s; pixels on the scanned rows: %s",
+                      verticalText.c_str(), horizontalText.c_str(), patchesText.c_str());
         return result;
     }
     result.verticalDegrees = degrees(std::atan(-a));
